When the XLSX fuzzer feeds in only shared strings or styles, the workbook around them has a two-column sheet, yet the price is mapped from a third column. No product is compared in those runs. Make that sheet a small price list that fits the mapping.

The sheet in workbookWith has cells in columns A and B only, while the harness maps with {0, 1, 2, -1}: barcode in column 0, name in column 1, price in column 2 and no unit. The mapper's verdict starts by checking the mapping against the header, so an index of 2 against a two-column header must be refused. When the fuzzed part is the shared strings or the styles, this sheet stays as written. The sameProducts check then compares the same mapping error on both sides and never looks at a product.

I prefer to widen the sheet rather than point the price at column 0 or 1. The mapping also serves inputs that bring their own sheet, and changing it would alter what those inputs exercise. The column indexes are written out twice today, once for streamed and once for mapImportProducts. I put them in one Mapping value, so both sides agree by construction and the comment there can tie them to the sheet.

The header keeps the shared string 0 and the date-like 45306.25 in style 1, and 1234.5 in style 2 moves to C1. I keep that number out of the data rows because style 2 probably groups thousands, and I have not checked that a grouped price is accepted. The data rows use plain numeric barcodes, both shared strings as names, and the prices 12.5 in style 2 and 12.900000000000001 in style 0. Fuzzed styles therefore still reach barcodes and prices, and fuzzed shared strings reach names.

Take a run where the shared strings are fuzzed but still hold "a" and "b". Under the present lines, row 2 is 1234.5 and "b" with no price cell, and the mapping is refused. Under the new lines, row 2 is 7891234567895, "b" and 12.5, and row 3 is 78912342, "a" and 12.900000000000001, which General formatting shows as 12.9. Both rows should pass product validation, though its exact barcode rules still have to be checked. The abort conditions stay as they are, so a refused row would not fail the harness. A run with the unfuzzed strings and styles should confirm that finish returns two products.

@@ -24,9 +24,15 @@
 const char* types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string workbookWith(int part, std::string xml) {
+  // A small price list (barcode, name, price), so that fuzzed shared strings and styles are carried on
+  // into products. The header row holds the styled numbers that would make no barcode or price.
   std::string sheet = std::string("<worksheet xmlns=\"") + ns + "\"><sheetData>"
-                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45306.25</v></c></row>"
-                      "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>1234.5</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45306.25</v></c>"
+                      "<c r=\"C1\" s=\"2\"><v>1234.5</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>7891234567895</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
+                      "<c r=\"C2\" s=\"2\"><v>12.5</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>78912342</v></c><c r=\"B3\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"C3\" s=\"0\"><v>12.900000000000001</v></c></row>"
                       "</sheetData></worksheet>";
   std::string shared = std::string("<sst xmlns=\"") + ns + "\"><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
   std::string styles = std::string("<styleSheet xmlns=\"") + ns + "\"><numFmts><numFmt numFmtId=\"164\" "
@@ -66,10 +72,12 @@
 
   const std::string file = mode == 0 ? rest : workbookWith(mode, rest);
   auto table = importdata::ReadExcel(file);
-  // Products mapped while the workbook is read are those of the table read whole.
-  importdata::ProductMapper streamed({0, 1, 2, -1});
+  // Products mapped while the workbook is read are those of the table read whole. The columns are those
+  // of the sheet in workbookWith: barcode, name, price and no unit.
+  const importdata::Mapping columns{0, 1, 2, -1};
+  importdata::ProductMapper streamed(columns);
   if (importdata::ReadExcel(file, streamed).has_value() != table.has_value()) std::abort();
-  if (table && !fuzzing::sameProducts(streamed.finish(), importdata::mapImportProducts(*table, {0, 1, 2, -1}))) {
+  if (table && !fuzzing::sameProducts(streamed.finish(), importdata::mapImportProducts(*table, columns))) {
     std::abort();
   }
   if (table) {
